Rework how ProjectFolderOwner handles the project list files. Today the helpers pass around a raw set of file names and, separately, an optional open cache folder. The list file prefix is added or stripped in several functions, and DetectProjectFolderOwner dereferences the optional cache because the set of names happens to be non-empty. That makes the code that deletes other users' list files hard to check. The files and the folder they were found in should stay together, with owner ids as the only terms the rest of the code uses. Owners, statuses and deleted files must stay as they are.

The functions here all ask the same few things of a cache folder: whether a given user has a list file in it, who comes first, and how to delete some or all of the files. Nothing in the present code stands for those questions. There is a `Names` alias for a set of file names, a free function `ownerOf` that strips `projectListPrefix`, and a free function `removeAll` that takes a cache and a set of names as two unrelated arguments.

The consequence is that the naming rule for list files is spread out. `ownerOf` cuts the prefix off, `ownerAmong` puts it in front of `userId` to test membership, and `DetectProjectFolderOwner` puts it there again to erase the user's own entry. These agree today, but a reader has to compare them to be sure, and one of them decides which files of other people are deleted.

The second weakness is in `Verdict`. It carries an optional `cache` and a set `listFiles`, and a rule ties them together without being written down: the set can only have elements when the cache is present. `DetectProjectFolderOwner` relies on this when it writes `*verdict.cache` with no check of its own. The dereference is safe, because `erase` returns more than 0 only for a non-empty set, but that argument runs through `judge`. I want the type to express it.

The same `erase` call also does two jobs. Its return value tells whether the user owns the folder, and its side effect turns the set into the list of files to delete. After that line `listFiles` no longer means what its name says. For code that removes files, I prefer a plain question followed by a plain instruction.

So I introduce a small class, `OwnerLists`, which holds the open `ProjectCacheFolder` and the names found in it. Its interface speaks of owners: `count`, `has`, `first` and `removeAllBut`. The prefix is then added in one private function and stripped in one member. Because an `OwnerLists` exists only when the folder was both opened and listed, `Verdict` needs just one optional, and a set of names without its folder can no longer occur.

I considered storing bare ids instead of file names, since the interface is about owners. I decide against it because every deletion would then rebuild a name that the folder has already given us. Keeping the names as found means that `remove` receives exactly the string that `listFiles` returned. The order is also untouched: `first` takes the first element of the same sorted set that `ownerAmong` uses now.

Another way would be to give `ProjectCacheFolder` these operations. That would change its interface for whatever else uses it, and choosing an owner among several is a matter of this file rather than of an open folder. A local class in the anonymous namespace is enough.

The delicate part is `errno`. `TakeProjectFolderOwnership` creates the cache folder only when opening fails with `ENOENT`, and it maps any other failure from the same `errno`. A listing that fails is a different case and must not lead to a creation. I therefore leave the opening and its `ENOENT` check in that function and hand the result to `OwnerLists::in` afterwards. The parameter of `in` is an rvalue reference, and the cache is moved from only on success. On failure the caller's handle stays open until the function returns, so no close comes between the failed call and the reading of `errno`.

Take a cache folder with `project_list_5` and `project_list_9`, and the user "9". At present `ownerAmong` finds `project_list_9` and answers "9", then `erase` returns 1 and leaves only `project_list_5` in the set, which `removeAll` deletes. With the new class `has("9")` is true, the owner is again "9", and `removeAllBut("9")` skips `project_list_9` and deletes `project_list_5`. For the user "7" the present code answers "5", `erase` returns 0 and no file is touched. In the new code `has("7")` is false, `first` gives "5", and the deletion is not reached either.

`DetectProjectFolderOwner` has to ask `has(userId)` and not compare the owner with `userId`. The owner string can also be a marker such as `PROJECT_FOLDER_NO_ID` or `PROJECT_FOLDER_RECURSION`, and a comparison of strings would confuse an id that reads the same with real ownership. When the folder lies in another sync root, or when the cache cannot be listed, `lists` is empty and the function only returns the owner, just as it does now with an empty set.

The deletion loop keeps its semantics: it goes on after a failure, treats `ENOENT` as success and reports the last other failure. `TakeProjectFolderOwnership` passes `std::nullopt`, so nobody's file is spared. I use an optional for the spared owner because an id is arbitrary text, and no particular string should come to mean "nobody". Without any list file the loop has nothing to do and the result is `SUCCESS`, as before.

`LoadProjectFolderInfo` moves to the same class, since otherwise it would need its own prefix handling. It now calls `ProjectCacheFolder::listFilesIn`, which is documented as giving the same names as `listFiles` for a folder that need not stay open. Opening and listing through `OwnerLists` should therefore lead to the same statuses, including `PROJECT_FOLDER_UNKNOWN` for a cache folder that is a link. The one difference is that the descriptor remains open while `CProjectListFile` loads, which is harmless because that class works by path.

No caller has to change, as the signatures and results stay the same. The tests already compare the answers of `FindProjectFolderOwner` and `DetectProjectFolderOwner`, and they take ownership of full, bare, missing and linked folders. What a test should pin down beyond that is the deletion itself: with files for "5" and "9", detecting as "9" leaves only `project_list_9`, while detecting as "7" leaves both. The header comment of the file also describes `judge` as returning the cache and the names, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Decides who owns a folder as a sync root. It first walks up the folder's ancestors looking for
  * another cache folder, then reads the project list files in the folder's own cache folder; each
- * owner is the part of a file name after the prefix. judge returns the owner together with the
- * open cache and the names it found, so the public functions can delete list files through that
- * same handle.
+ * owner is the part of a file name after the prefix. OwnerLists keeps those files together with
+ * the open cache folder, so that they are deleted through the handle they were found with; judge
+ * returns it along with the owner.
  */
 #include "sync/folders/ProjectFolderOwner.h"
 
@@ -25,10 +25,47 @@
 
 using Names = std::set<std::string>;
 
-std::string ownerOf(const std::string& listFile) {
-    // "project_list_42" gives "42". Callers pass only names that already start with the prefix.
-    return listFile.substr(projectListPrefix.size());
-}
+/// The project list files of one open cache folder, asked for by owner: how the files are named
+/// matters only in here. They are deleted through the folder they were found in.
+class OwnerLists {
+ public:
+    /// None, with errno, when `cache` is none or cannot be listed; `cache` is then left as it was.
+    [[nodiscard]] static std::optional<OwnerLists> in(std::optional<ProjectCacheFolder>&& cache) {
+        auto names = cache ? cache->listFiles() : std::nullopt;
+        if (!names) return std::nullopt;
+        return OwnerLists(std::move(*cache), std::move(*names));
+    }
+
+    [[nodiscard]] std::size_t count() const { return names_.size(); }
+    [[nodiscard]] bool has(const std::string& userId) const {
+        return names_.contains(fileOf(userId));
+    }
+    /// The owner whose file is the first by name; there has to be one.
+    [[nodiscard]] std::string first() const {
+        // "project_list_42" gives "42". The names of list files all start with the prefix.
+        return names_.begin()->substr(projectListPrefix.size());
+    }
+
+    /// Deletes the files of all owners, sparing that of `kept` if one is given. Goes on after a
+    /// failure and answers the last one; a file that is gone already is none.
+    os::EStatusCode removeAllBut(const std::optional<std::string>& kept) const {
+        auto status = os::EStatusCode::SUCCESS;
+        for (const std::string& name : names_) {
+            if (kept && name == fileOf(*kept)) continue;
+            if (!cache_.remove(name) && errno != ENOENT) status = os::StatusCodeForErrno(errno);
+        }
+        return status;
+    }
+
+ private:
+    OwnerLists(ProjectCacheFolder cache, Names names)
+        : cache_(std::move(cache)), names_(std::move(names)) {}
+
+    static std::string fileOf(const std::string& userId) { return projectListPrefix + userId; }
+
+    ProjectCacheFolder cache_;
+    Names names_;
+};
 
 bool liesInSyncRoot(const std::string& folder) {
     std::string_view above = RemoveLastSlashFromPath(folder);
@@ -53,38 +90,28 @@
         *entries, [](const auto& entry) { return !CParsedPath(entry.name, 0).IsHidden(); });
 }
 
-std::string ownerAmong(const Names& listFiles, const std::string& userId) {
-    if (listFiles.empty()) return PROJECT_FOLDER_NO_ID;
+std::string ownerAmong(const OwnerLists& lists, const std::string& userId) {
+    if (lists.count() == 0) return PROJECT_FOLDER_NO_ID;
     // With list files for "5" and "9", user "9" is the owner; for user "7" the owner is "5", the
     // first in sorted order.
-    return listFiles.contains(projectListPrefix + userId) ? userId : ownerOf(*listFiles.begin());
+    return lists.has(userId) ? userId : lists.first();
 }
 
 /// The owner; where list files tell it, with these and their folder.
 struct Verdict {
     std::string owner;
-    std::optional<ProjectCacheFolder> cache = {};
-    Names listFiles = {};
+    std::optional<OwnerLists> lists = {};
 };
 
 Verdict judge(const std::string& userId, const std::string& folder) {
     // Lying inside another root decides the verdict before the folder's own cache is even opened.
     if (liesInSyncRoot(folder)) return {PROJECT_FOLDER_RECURSION};
-    auto cache = ProjectCacheFolder::open(folder);
-    auto names = cache ? cache->listFiles() : std::nullopt;
+    auto lists = OwnerLists::in(ProjectCacheFolder::open(folder));
     // Without a listable cache folder there is no owner, only "" for an empty folder or the
     // not-empty marker.
-    if (!names) return {hasVisibleEntry(folder) ? PROJECT_FOLDER_NOT_EMPTY : EmptyString};
-    std::string owner = ownerAmong(*names, userId);
-    return {std::move(owner), std::move(cache), std::move(*names)};
-}
-
-os::EStatusCode removeAll(const ProjectCacheFolder& cache, const Names& names) {
-    auto status = os::EStatusCode::SUCCESS;
-    for (const std::string& name : names) {
-        if (!cache.remove(name) && errno != ENOENT) status = os::StatusCodeForErrno(errno);
-    }
-    return status;
+    if (!lists) return {hasVisibleEntry(folder) ? PROJECT_FOLDER_NOT_EMPTY : EmptyString};
+    std::string owner = ownerAmong(*lists, userId);
+    return {std::move(owner), std::move(lists)};
 }
 
 }  // namespace
@@ -94,34 +121,34 @@
 }
 
 std::string DetectProjectFolderOwner(const std::string& userId, const std::string& folder) {
-    Verdict verdict = judge(userId, folder);
-    // erase drops the user's own file from the set, so only other owners' files are deleted, and
-    // only when the user's own file was among them.
-    if (verdict.listFiles.erase(projectListPrefix + userId) > 0) {
+    const Verdict verdict = judge(userId, folder);
+    // Only other owners' files are deleted, and only when the user's own file is among them.
+    if (verdict.lists && verdict.lists->has(userId)) {
         // Removal failures are ignored here; the owner is returned either way.
-        static_cast<void>(removeAll(*verdict.cache, verdict.listFiles));
+        static_cast<void>(verdict.lists->removeAllBut(userId));
     }
     return verdict.owner;
 }
 
 os::EStatusCode TakeProjectFolderOwnership(const std::string& folder) {
-    const auto cache = ProjectCacheFolder::open(folder);
+    auto cache = ProjectCacheFolder::open(folder);
     // A missing cache folder is created; any other failure to open it falls through and is
     // reported from the same errno.
     if (!cache && errno == ENOENT) return os::CreateFolder(ProjectCacheFolder::pathIn(folder));
-    const auto names = cache ? cache->listFiles() : std::nullopt;
-    return names ? removeAll(*cache, *names) : os::StatusCodeForErrno(errno);
+    const auto lists = OwnerLists::in(std::move(cache));
+    return lists ? lists->removeAllBut(std::nullopt) : os::StatusCodeForErrno(errno);
 }
 
 SProjectFolderInfo LoadProjectFolderInfo(const std::string& folder,
                                          const std::string& masterFolder) {
-    const auto names = ProjectCacheFolder::listFilesIn(folder);
-    if (!names) return {};
+    const auto lists = OwnerLists::in(ProjectCacheFolder::open(folder));
+    if (!lists) return {};
     // Exactly one list file gives an owner; none or several give only a status.
-    if (names->empty()) return {.status = PROJECT_FOLDER_NO_LIST, .ownerId = {}, .projectIds = {}};
-    if (names->size() > 1)
+    if (lists->count() == 0)
+        return {.status = PROJECT_FOLDER_NO_LIST, .ownerId = {}, .projectIds = {}};
+    if (lists->count() > 1)
         return {.status = PROJECT_FOLDER_SEVERAL_LISTS, .ownerId = {}, .projectIds = {}};
-    SProjectFolderInfo info{PROJECT_FOLDER_LOADED, ownerOf(*names->begin()), {}};
+    SProjectFolderInfo info{PROJECT_FOLDER_LOADED, lists->first(), {}};
     CProjectListFile list(info.ownerId, ProjectCacheFolder::pathIn(folder), masterFolder);
     list.Load();
     for (const SProjectListEntry& entry : list.entries()) {
